In the settings dialog's binding table, most kinds of control have an adder of their own. Output device lists, the recording input, the database file and the database types do not. Their rows call the general row builder and spell out the control kind each time, six times over for the outputs alone, and the database file row patches its picker title on afterwards. Give these four kinds the same treatment as the rest, so that page code no longer names a control kind or reaches the general builder. The resulting table must stay exactly as it is.

The table builder offers adders such as `Pole`, which takes a section, a key and a caption and passes the matching `RodzajKontrolki` to `Dodaj`. Four kinds have no such adder, and the comment above `Dodaj` says so: outputs, the input, the database file and the database types. For their sake `Dodaj` is public, and the page functions call it directly.

The cost shows in two places. On the "Program" page, six consecutive rows repeat `t.Dodaj(RodzajKontrolki::Wyjscie, E, ...)` and differ only in key and caption, and the recording input follows with the same shape and `RodzajKontrolki::Wejscie`. On the "Baza" page, the database file row calls `Dodaj` and then assigns `tytul` on the returned reference, while the types row passes an empty `QString()` as a caption it never uses. That makes nine direct calls, each of which has to pair the kind with the right fields by hand.

The weakness is more than length. Because `Dodaj` is reachable from page code, nothing stops a new row from naming a kind that already has an adder and skipping the fields that adder fills in. `Opcje` shows why that matters: it derives `minimum` and `maksimum` from the first value and the list of labels, and a radio button row made straight through `Dodaj` would keep the default range and have no labels. The compiler would accept such a row without complaint.

So I add `Wyjscie`, `Wejscie`, `ZbiorBazy` and `TypyBazy` to `Tabela`, next to `Opcje`, and move `Dodaj` below `private:`. The first two only pass their kind on, exactly as `Pole` does. `ZbiorBazy` also takes the picker title and stores it in `tytul`, so the title becomes a required argument instead of an assignment that is easy to forget. `TypyBazy` takes no caption, since its boxes carry their own captions "WAV", "MP2" and "MP3".

I considered a loop over a small array of key and caption pairs for the six outputs. It would shorten that block, but the input and the two database rows would still need the public `Dodaj`, and the outputs would read differently from the rows around them. One call per control keeps the page code a flat list that can be searched by key. I also considered having `Wyjscie` assume section `E`, because all six outputs use it. I keep the section as a parameter, because `Pole` and `Opcje` take one as well and the section of a row should be readable where the row is written.

Take the second player's output as an example. Today `t.Dodaj(RodzajKontrolki::Wyjscie, E, u"Kanal2Nazwa"_s, u"Odtwarzacz 2:"_s)` pushes a row with page "Program", group "Wyjścia audio", caption "Odtwarzacz 2:", kind `Wyjscie`, section `E` and key "Kanal2Nazwa". With `t.Wyjscie(E, u"Kanal2Nazwa"_s, u"Odtwarzacz 2:"_s)` the same four arguments reach the same `Dodaj`, so the row is field for field the same, with `minimum` 0 and `maksimum` -1 left at their defaults.

The database file row is the one where the order of work shifts slightly. Today the row for "BazaZbior" is pushed first, and `tytul` is then set to "Lokalizacja zbioru bazy nagrań:" through the returned reference. In `ZbiorBazy` the title is set through that same kind of reference before the adder returns, with nothing added to the vector in between, so the finished row holds the same title. The types row still goes through `Obok`, which receives a reference to the stored row and not to a copy, so "BazaTypy" keeps `obok` set to true and an empty caption.

Row order is the property I have to guard most carefully, because it is also the order in which the dialog lays out its controls. Every call stays in its present position and each adder pushes exactly one row, so the order cannot change. Making `Dodaj` private raises no declaration-order problem either: `Pole` and the other adders call it from bodies defined inside the class, where members declared further down can be used.

The comment above `Dodaj` has to change with it, because its reason for being public no longer holds. What it says about unset fields keeping their defaults is still true, so I keep that part and state instead that the adders are the way to reach it. Nothing outside the builder is affected: the dialog only reads the finished vector through `PowiazaniaNastaw` and looks keys up with `KluczPowiazania`, and neither signature moves.

The current tests walk the whole table and expect a key from `KluczPowiazania`, which would already catch a wrong kind or section if the key then no longer fitted the control. Swapping `Wyjscie` for another text kind would pass that check, though, so a useful extra test would pin the kind itself: "Kanal1Nazwa" as `Wyjscie`, "WgrajWejcieNr" as `Wejscie`, "BazaZbior" as `ZbiorBazy` with its title, and "BazaTypy" as `TypyBazy` with no caption and `obok` true. Those expectations hold before and after, which is the point of the refactoring. The compiler covers the rest, since any page code still calling `Dodaj` would fail to build.

@@ -40,19 +40,6 @@
     // placed where the name first appeared; an empty name is a group like any other.
     void Grupa(const QString& g) { grupa_ = g; }
 
-    // Public so that kinds with no adder of their own (outputs, the input, the database file and
-    // types) can be added directly; fields not set here keep their defaults.
-    PowiazanieNastawy& Dodaj(RodzajKontrolki r, Sekcja s, const QString& klucz, const QString& podpis) {
-        PowiazanieNastawy p;
-        p.strona = strona_;
-        p.grupa = grupa_;
-        p.podpis = podpis;
-        p.kontrolka = r;
-        p.sekcja = s;
-        p.klucz = klucz;
-        t.push_back(p);
-        return t.back();
-    }
     PowiazanieNastawy& Pole(Sekcja s, const QString& klucz, const QString& podpis) {
         return Dodaj(RodzajKontrolki::Pole, s, klucz, podpis);
     }
@@ -94,8 +81,38 @@
         p.opcje = opcje;
         return p;
     }
+    PowiazanieNastawy& Wyjscie(Sekcja s, const QString& klucz, const QString& podpis) {
+        return Dodaj(RodzajKontrolki::Wyjscie, s, klucz, podpis);
+    }
+    PowiazanieNastawy& Wejscie(Sekcja s, const QString& klucz, const QString& podpis) {
+        return Dodaj(RodzajKontrolki::Wejscie, s, klucz, podpis);
+    }
+    // tytul is the title of the picker that the row's folder button opens.
+    PowiazanieNastawy& ZbiorBazy(Sekcja s, const QString& klucz, const QString& podpis, const QString& tytul) {
+        PowiazanieNastawy& p = Dodaj(RodzajKontrolki::ZbiorBazy, s, klucz, podpis);
+        p.tytul = tytul;
+        return p;
+    }
+    // Takes no caption: the type boxes carry their own.
+    PowiazanieNastawy& TypyBazy(Sekcja s, const QString& klucz) {
+        return Dodaj(RodzajKontrolki::TypyBazy, s, klucz, QString());
+    }
 
 private:
+    // Private so that pages add rows only through the adders, which fill in what each kind needs;
+    // fields not set here keep their defaults.
+    PowiazanieNastawy& Dodaj(RodzajKontrolki r, Sekcja s, const QString& klucz, const QString& podpis) {
+        PowiazanieNastawy p;
+        p.strona = strona_;
+        p.grupa = grupa_;
+        p.podpis = podpis;
+        p.kontrolka = r;
+        p.sekcja = s;
+        p.klucz = klucz;
+        t.push_back(p);
+        return t.back();
+    }
+
     QString strona_;
     QString grupa_;
 };
@@ -133,15 +150,15 @@
     t.Grupa(u"Wyjścia audio"_s);
     // Output rows keep a device by its name; the dialog hides this whole group and shows its
     // compatibility labels instead when the player compatibility mode is on.
-    t.Dodaj(RodzajKontrolki::Wyjscie, E, u"Kanal1Nazwa"_s, u"Odtwarzacz 1:"_s);
-    t.Dodaj(RodzajKontrolki::Wyjscie, E, u"Kanal2Nazwa"_s, u"Odtwarzacz 2:"_s);
-    t.Dodaj(RodzajKontrolki::Wyjscie, E, u"Kanal3Nazwa"_s, u"Odtwarzacz 3 (DJ, Whisper):"_s);
-    t.Dodaj(RodzajKontrolki::Wyjscie, E, u"Kanal4Nazwa"_s, u"Single:"_s);
-    t.Dodaj(RodzajKontrolki::Wyjscie, E, u"Kanal5Nazwa"_s, u"Timelista:"_s);
-    t.Dodaj(RodzajKontrolki::Wyjscie, E, u"KanalPFLNazwa"_s, u"PFL:"_s);
+    t.Wyjscie(E, u"Kanal1Nazwa"_s, u"Odtwarzacz 1:"_s);
+    t.Wyjscie(E, u"Kanal2Nazwa"_s, u"Odtwarzacz 2:"_s);
+    t.Wyjscie(E, u"Kanal3Nazwa"_s, u"Odtwarzacz 3 (DJ, Whisper):"_s);
+    t.Wyjscie(E, u"Kanal4Nazwa"_s, u"Single:"_s);
+    t.Wyjscie(E, u"Kanal5Nazwa"_s, u"Timelista:"_s);
+    t.Wyjscie(E, u"KanalPFLNazwa"_s, u"PFL:"_s);
     t.Grupa(u"Wejście audio"_s);
     // The recording input, by contrast, is stored as its number in the dialog's input list.
-    t.Dodaj(RodzajKontrolki::Wejscie, W, u"WgrajWejcieNr"_s, u"Wgrywanie:"_s);
+    t.Wejscie(W, u"WgrajWejcieNr"_s, u"Wgrywanie:"_s);
 }
 
 void Katalog(Tabela& t) {
@@ -340,11 +357,10 @@
     t.Grupa(u"Tworzenie bazy nagrań"_s);
     // The database file row shows a folder field with this picker title, a name field and a fixed
     // extension label.
-    t.Dodaj(RodzajKontrolki::ZbiorBazy, B, u"BazaZbior"_s, u"Nazwa zbioru bazy (*.BAZ):"_s).tytul =
-        u"Lokalizacja zbioru bazy nagrań:"_s;
+    t.ZbiorBazy(B, u"BazaZbior"_s, u"Nazwa zbioru bazy (*.BAZ):"_s, u"Lokalizacja zbioru bazy nagrań:"_s);
     t.Tekst(B, u"BazaDyski"_s, u"Przeszukiwane dyski:"_s);
     // The three type boxes sit after the searched-drives field on its line.
-    Obok(t.Dodaj(RodzajKontrolki::TypyBazy, B, u"BazaTypy"_s, QString()));
+    Obok(t.TypyBazy(B, u"BazaTypy"_s));
     t.Pole(B, u"BAZAKatalogiSzukajJest"_s, u"Przeszukiwanie podkatalogów (zamiast dysków):"_s);
     // Ten searched folders, BAZAKatalogSzukaj1 to BAZAKatalogSzukaj10, captioned by their numbers.
     for (int n = 1; n <= 10; ++n)
